The supervisor carries what it learned about one bundled server over to the next. If the configuration moves from one busy port to another busy port, the user is never told about the second one. A newly chosen server also inherits the long restart pause its predecessor built up. While the supervisor waits to restart a failed server, it ignores configuration changes unless asked to reconsider, by default for up to 30 s. Each wanted server should get its own port report and its own restart pauses, and configuration changes during a restart wait should be noticed at the usual recheck interval.

The state in `loop` is three local variables: `restart_pause`, `told_busy` and `told_ours`. They are created once, before the `while` loop, and live as long as the thread. Nothing ties them to the server that `wanted_` names, although each of them is a statement about one particular server or port. That mismatch is the cause of the first two symptoms.

The missing port report is the easiest to follow. Suppose the configuration names port 8001, another program holds it, and `report_busy(8001)` runs. `told_busy` is now true. The configuration then changes to port 8002, which a different program also holds. `wanted_` answers a server, so the `!server` branch that clears both flags is not taken. `probe(8002)` answers `OtherProgram`, `std::exchange(told_busy, true)` returns true, and `report_busy` is skipped. The user has just chosen a port and hears nothing about why it does not work. The log line for `OurServer` is lost in the same way when two ports in a row already have a talvane-server on them.

The restart pause has the same flaw. With the default timing, failures are followed by waits of 1, 2, 4, 8, 16 and then 30 s. If a program fails five times and the user then names another one, `restart_pause` is already 30 s. If the first attempt with the new program fails as well, it waits 30 s, even though it has failed only once. Today only a run of at least `steady_run` brings the pause back to `first_pause`. Naming no server at all does not reset it either.

The third symptom comes from where the wait happens. After a failure the code calls `pause(restart_pause)` as one sleep, and `wanted_` is asked only when the loop comes round again. A call to `reconsider` cuts that sleep short, and `run.cc` does make such calls. A configuration file that changes without such a call is noticed only when the sleep ends. `recheck` is documented as how often the configuration is looked at again, and it is 3 s by default, so a 30 s sleep breaks that promise by a factor of ten.

I could patch each symptom where it appears: remember the last port, compare it before the switch, reset `restart_pause` in a few branches, and slice the two sleeps. That would spread the rule over many branches, and the next piece of state would be forgotten again. I prefer one small class, `AttemptRecord`, in the unnamed namespace. It holds the wanted server, the last holder of its port, the next restart pause and the time of the next attempt. Its `follow` function is called with every answer that `loop` gets from `wanted_`, and it decides what survives. Because the class is local to the implementation, the class declaration and its callers stay as they are.

The two kinds of state need different rules. Who holds a port depends on the port alone, so `follow` forgets the holder when the port changes or when no server is wanted. If only the token file changes while a foreign program still holds port 8001, repeating "Port 8001 busy" would be noise, and today it is not repeated. The restart pause belongs to the whole `BundledServer`, because a different program or token file may cure exactly what made the previous attempts fail. So any difference, which the defaulted `operator==` already detects field by field, brings back `first_pause` and makes the server due at once.

The two flags collapse into one `PortHolder` value without losing anything. Today they are never both true: the `OurServer` branch sets one and clears the other, the `OtherProgram` branch does the reverse, and `Nobody` clears both. `holder_changed` stores the current holder and answers whether it differs from the previous one. Because it is called before the switch, `Nobody` is recorded too, so a program that leaves the port and comes back is reported again, as it is now.

For the wait, I store a due time instead of sleeping at the point of failure. `schedule_attempt` returns the current pause, sets `next_attempt_` and doubles the pause up to `longest_pause`. Both failure paths then go back to the top of the loop, which asks `wanted_`, calls `follow`, and sleeps for the smaller of the remaining time and `recheck` if the attempt is not yet due. This way the waiting uses the same question and the same reset rule as everything else. An inner waiting loop with its own call to `wanted_` would duplicate both.

A reconsider request must still lead to an immediate attempt, even when the server is unchanged. It is not enough to skip the wait for one iteration. If the request arrives during a 30 s wait and the port turns out to be busy, the loop sleeps for `recheck` and probes again. The old due time would then still be in the future and would block probing, whereas today the port is probed again after each `recheck`. So a true answer from `take_reconsider` calls `attempt_now`, which ends the wait for good. A request that arrives while `wanted_` is running stays set, cuts the next pause short and is honoured on the following pass.

Rounding matters for the sliced sleep. The difference between two `steady_clock` points is finer than a millisecond, and truncating it could leave a fraction that is neither due nor long enough to sleep for. `time_left` therefore rounds up with `std::chrono::ceil`, so a full sleep of that length always reaches the due time. It also clamps at zero, which means "due now". Initialising `next_attempt_` with `Clock::now()` makes the first attempt immediate.

With the new lines, the port example goes as follows. `follow` sees 8002 instead of 8001 and sets `holder_` to `Nobody`. `holder_changed(OtherProgram)` is then true, and `report_busy(8002)` runs once. Later passes on the same port compare equal and stay silent. In the restart example, the new program starts without delay, and if it fails its first pause is 1 s and its second is 2 s. If a file changes in the middle of a 30 s wait without a reconsider request, the change is picked up after at most 3 s plus the time the loop needs to run.

The rule for steady runs stays in `loop`, because only `loop` knows `started`. The reset still has to come before `schedule_attempt`, so that the message and the due time both use the fresh value. I keep it as a separate `reset_pause` call instead of passing a run time into `schedule_attempt`. A start that fails outright has no run time, and passing zero would count as steady if someone configured `steady_run` as zero.

One effect is visible to whoever supplies `wanted_`: it is asked right after a failure and again at each recheck during a restart wait, still on the supervisor's thread. It is already asked at that interval in the other waiting branches, so it is probably cheap enough. The wording of the log and overlay messages does not change, and neither does the sequence of pauses for a server that keeps failing under an unchanged configuration.

Tests should pin down four things with a fake host and short timings. Two busy ports in a row give two messages, while a changed token file on the same busy port gives one. A server that replaces a repeatedly failing one gets `first_pause` after its own first failure. A configuration change during a long restart pause, without a call to `reconsider`, starts the new server well before that pause would have ended. Finally, a reconsider request that finds the port busy during such a pause must not delay the start once the port becomes free, because that is the case a simpler version would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that asks which server is wanted, probes its port, starts a child when nobody
- * holds it, and watches that child until it ends or is no longer wanted. loop makes the decisions
- * and sets the pauses between attempts, while supervise stays with one running child and tells
+ * holds it, and watches that child until it ends or is no longer wanted. loop makes the decisions,
+ * AttemptRecord remembers for it who was found on the port and when a failed server is due again,
+ * and supervise stays with one running child and tells
  * loop why it finished. Other threads pass their requests in through stop_ and reconsider_, which
  * mutex_ guards, and wake_ cuts a pause short.
  */
@@ -21,6 +22,61 @@
 double seconds(std::chrono::milliseconds duration) {
   return static_cast<double>(duration.count()) / 1000.0;
 }
+
+// What loop remembers from one look at the configuration to the next: who was found on the port,
+// and when a server that failed may be tried again. All of it is about the server wanted at that
+// time, so follow drops what does not hold for the next one.
+class AttemptRecord {
+ public:
+  explicit AttemptRecord(const SupervisorTiming& timing)
+      : timing_(timing), restart_pause_(timing.first_pause) {}
+
+  // Takes over the server that is wanted now. Who holds the port depends on the port alone, so a
+  // changed token file does not report the same holder twice. The pauses belong to the whole
+  // server, since any changed field may cure what made it fail.
+  void follow(const std::optional<BundledServer>& wanted) {
+    if (!wanted || !server_ || wanted->port != server_->port)
+      holder_ = PortHolder::Nobody;
+    if (wanted == server_)
+      return;
+    server_ = wanted;
+    reset_pause();
+    attempt_now();
+  }
+
+  // Notes who holds the port; true when that differs from the last look at the same port.
+  bool holder_changed(PortHolder holder) { return std::exchange(holder_, holder) != holder; }
+
+  // The next failure is followed by the first pause again.
+  void reset_pause() { restart_pause_ = timing_.first_pause; }
+
+  // Ends the wait for the next attempt, if there is one.
+  void attempt_now() { next_attempt_ = Clock::now(); }
+
+  // Called after a failure: sets when the next attempt is due and answers the pause until then.
+  // The pause doubles up to the longest one: with the default timing the waits are 1, 2, 4, 8, 16
+  // and then 30 s.
+  std::chrono::milliseconds schedule_attempt() {
+    const std::chrono::milliseconds pause = restart_pause_;
+    next_attempt_ = Clock::now() + pause;
+    restart_pause_ = std::min(restart_pause_ * 2, timing_.longest_pause);
+    return pause;
+  }
+
+  // The time until the next attempt, zero once it is due. Rounded up, so that sleeping this long
+  // is always enough.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_attempt_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const SupervisorTiming& timing_;
+  std::optional<BundledServer> server_;
+  PortHolder holder_ = PortHolder::Nobody;
+  std::chrono::milliseconds restart_pause_;
+  Clock::time_point next_attempt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -91,50 +147,55 @@
 
 void ServerSupervisor::loop() {
   auto* log = logger(kLogShell);
-  std::chrono::milliseconds restart_pause = timing_.first_pause;
-  bool told_busy = false;
-  bool told_ours = false;
+  AttemptRecord record(timing_);
   while (!stopping()) {
     // Cleared before wanted_ is asked: a request that arrives during the call stays set and is
-    // acted on later, and an old one does not cut the next pause short.
-    take_reconsider();
+    // acted on later, and an old one does not cut the next pause short. A request also ends the
+    // wait after a failure, even when the server turns out to be the same.
+    if (take_reconsider())
+      record.attempt_now();
     const std::optional<BundledServer> server = wanted_();
+    record.follow(server);
     if (!server) {
-      told_busy = told_ours = false;
       pause(timing_.recheck);
       continue;
     }
-    switch (host_.probe(server->port)) {
+    // A server that failed waits here for its next attempt, in steps no longer than recheck, so
+    // that a configuration naming another server is not left waiting as well.
+    const std::chrono::milliseconds left = record.time_left();
+    if (left > std::chrono::milliseconds::zero()) {
+      pause(std::min(left, timing_.recheck));
+      continue;
+    }
+    const PortHolder holder = host_.probe(server->port);
+    const bool news = record.holder_changed(holder);
+    switch (holder) {
       case PortHolder::OurServer:
         // Started by someone else (by hand, or a run before this one): used as it is, and
         // replaced once it goes away.
-        if (!std::exchange(told_ours, true))
+        if (news)
           log->info("a talvane-server already answers on port {}; not starting another",
                     server->port);
-        told_busy = false;
         pause(timing_.recheck);
         continue;
       case PortHolder::OtherProgram:
-        if (!std::exchange(told_busy, true))
+        if (news)
           report_busy(server->port);
-        told_ours = false;
         pause(timing_.recheck);
         continue;
       case PortHolder::Nobody:
-        // Forgets what was told, so the next holder of the port is reported again.
-        told_busy = told_ours = false;
+        // The record has noted this too, so the next holder of the port is reported again.
         break;
     }
 
     log->info("starting {} on port {}", server->program.string(), server->port);
     auto child = host_.start(*server);
     if (!child) {
+      // Only scheduled here: the top of the loop does the waiting and looks at the configuration
+      // meanwhile.
+      const std::chrono::milliseconds restart_pause = record.schedule_attempt();
       log->error("cannot start talvane-server: {}; trying again in {} s", child.error(),
                  seconds(restart_pause));
-      pause(restart_pause);
-      // Doubles up to the longest pause: with the default timing the waits are 1, 2, 4, 8, 16 and
-      // then 30 s.
-      restart_pause = std::min(restart_pause * 2, timing_.longest_pause);
       continue;
     }
     const Clock::time_point started = Clock::now();
@@ -143,15 +204,14 @@
     // wanted_ is asked afresh, perhaps for a server on another port.
     if (end == ChildEnd::Stopped || end == ChildEnd::NoLongerWanted)
       continue;
-    // Done before the message and the pause, so both use the reset value. By default, a server
-    // that ran for 40 s is started again after 1 s.
+    // Done before the next attempt is scheduled, so the message and the wait both use the reset
+    // value. By default, a server that ran for 40 s is started again after 1 s.
     if (Clock::now() - started >= timing_.steady_run)
-      restart_pause = timing_.first_pause;
+      record.reset_pause();
+    const std::chrono::milliseconds restart_pause = record.schedule_attempt();
     log->warn("talvane-server {} ({}); starting it again in {} s, its log: {}",
               end == ChildEnd::Ended ? "stopped unexpectedly" : "ended before it listened",
               (*child)->ending(), seconds(restart_pause), server->log_file.string());
-    pause(restart_pause);
-    restart_pause = std::min(restart_pause * 2, timing_.longest_pause);
   }
 }
 
